The failure cases for operations on joined connections count the requests sent but never look inside them. A start sent with the pause's action number, or with another row's connection code, would pass. When the backend throws, the test ignores what it was asked to do. Please have these cases check the action and the connection codes, and cover start, pause and exit, single and batch, both refused and throwing. Also add a case in which paused connections are started again, from the row and in a batch, and the list shows the new state after the reload.

The operations on this page differ from each other in very little. An exit is a DELETE, while a start and a pause share the PUT and the path, so the action number in the body is the one thing that tells a start from a pause. A test that wants to know whether the right operation was sent therefore has to read the body.

The end of `failuresNameTheWordOrTheActionCode` does not do that. For a refused operation it picks the method from `action` and compares the number of recorded requests with `1u`. That catches a missing request, a repeated one and a wrong method, but it says nothing about the content.

The throwing branch checks even less. The lambda given to `ConnectionOperations::setBackend` leaves its three parameters unnamed and throws at once, and the final check is skipped when `raises` is true. The page could hand over the wrong action code or an empty list of codes, and the message with `连接中断` would look the same.

Take a refused single start as an example. The list answer holds `C1` with status 1 and `C2` with status 2, and a start has to act on the paused row, `C2`. The right body is `{"connectionCodes":["C2"],"action":1}`. If the page sent `{"connectionCodes":["C1"],"action":2}` instead, the present check would still find one PUT and pass. With the body compared, that request fails, and the failure message is the JSON that was sent.

I want the expected body in one place, because both the failure cases and the new success case need it. A small function, `operationBody`, takes the action code and the codes and builds the object: `connectionCodes` first, then `action` with 1 for a start and 2 for a pause. For an exit it leaves `action` out. These numbers agree with what `ConnectionOperations` documents for its action codes.

The order of the members matters. `sandbox::Json` is an `ordered_json`, whose objects keep insertion order, and its comparison takes that order into account. I compare whole objects, not single members, so that an additional or missing field fails as well. The price is that a harmless reordering of the body would also fail, which I accept.

For the throwing cases there is no request to read, so the backend itself has to remember its call. The lambda can store the action and the codes in a vector before it throws. The vector is a local declared before the window is built, so it outlives the page that triggers the call. The lambda remains a coroutine because of its `co_return`, and it lives inside the stored backend. QCoro tasks start running when they are called, so the captured reference is used immediately and not after some later suspension.

For a batch exit that throws, the present lines check nothing about the call. Under the new ones the vector must hold one entry, with `exit` as its action and `C1`, `C2` as its codes, and neither a PUT nor a DELETE may have reached the server. The last point is worth stating because the backend is meant to replace the platform completely.

The expected codes follow from the way the test acts. A batch ticks the select-all box, so it should carry both codes, and I expect them from top to bottom. That order rests on select-all adding the rows as the page lists them, which is probably so. A single start expects `C2`, and a single pause or exit expects `C1`. I write the codes as literals instead of reading them from the rows, so the expectation does not depend on the page under test.

The table of failures probably lacks four combinations: a refused single pause, a throwing single start, a refused batch start and a throwing batch pause. The texts follow the pattern of the others: a refusal is named with the Chinese word, an exception with the action code. A refused batch start therefore reads `批量开启失败: 服务器繁忙`, and a throwing batch pause reads `批量pause操作失败: 连接中断`. With these rows, the body check also covers the pause sent for one row and the start sent for several.

Refusals alone do not show that a start works. For that I want a case against the server's own state, without a canned answer. I do not want it to depend on which demo connections happen to be paused, so it pauses rows 2 and 0 itself through the batch button, waits for the reload and checks that both rows offer `开启`.

From there it has two data rows. One starts row 0 from its own button, the other ticks rows 2 and 0 and uses the batch button. In the first, the second PUT must carry the code of row 0 alone, and after the reload row 0 offers `暂停` while row 2 still offers `开启`. In the second, the PUT must carry both codes in the order they were ticked, and both rows offer `暂停`. The untouched row 2 in the single case guards against an operation that reaches too far.

Timing needs some care in that case. I wait for the second and then the third GET, and after each for `listShown()`, because a recorded request only proves that the reload has begun. Looking at the row buttons earlier could find the old rows. I leave the success message out of this case, since the request and the reloaded state already prove what it is about.

The existing checks on message text, log line, message kind, reload count and kept selection stay as they are. The request count for refused operations stays too, followed by the body comparison. It has to come first, because reading element 0 of an empty vector would crash instead of reporting a failure. Nothing outside the tests needs to change, since the backend's parameters already carry all that is checked.

@@ -73,6 +73,22 @@
     return envelope(R"({"list":[)" + list + R"(],"count":)" + std::to_string(count) + R"(,"pageIndex":1,"pageSize":10})");
 }
 
+// The whole body expected of an operation's request: the connection codes in the order given, then
+// the action number. For example, a start of `C2` gives `{"connectionCodes":["C2"],"action":1}`.
+sandbox::Json operationBody(const QString &action, const QStringList &codes)
+{
+    sandbox::Json list = sandbox::Json::array();
+    for (const QString &code : codes)
+        list.push_back(code.toStdString());
+    sandbox::Json body = sandbox::Json::object();
+    body["connectionCodes"] = list;
+    // Starting and pausing share the PUT, so the number is what tells them apart. An exit is the
+    // only DELETE and carries no number.
+    if (action != QLatin1String("exit"))
+        body["action"] = action == QLatin1String("start") ? 1 : 2;
+    return body;
+}
+
 // The joined connections page pushed on a navigator, as the "专属对接" page opens it.
 struct PageWindow
 {
@@ -189,6 +205,8 @@
     // Operations
     void aBatchPauseSendsOneRequestInSelectionOrder();
     void anExitIsADeleteWithABody();
+    void aPausedConnectionStartsAgain_data();
+    void aPausedConnectionStartsAgain();
     void cancellingSendsNothing();
     void aPageEmptiedByAnOperationStepsBack_data();
     void aPageEmptiedByAnOperationStepsBack();
@@ -628,6 +646,58 @@
     const QList<JoinedConnectionRow *> rows = page.rows();
     QVERIFY(std::none_of(rows.begin(), rows.end(),
                          [&](JoinedConnectionRow *row) { return row->item().connectionCode == code; }));
+}
+
+void TestJoinedConnectionsPage::aPausedConnectionStartsAgain_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("from its row") << false;
+    QTest::newRow("in a batch") << true;
+}
+
+void TestJoinedConnectionsPage::aPausedConnectionStartsAgain()
+{
+    QFETCH(bool, batch);
+    const QString start = QStringLiteral("开启");
+    const QString pause = QStringLiteral("暂停");
+    PageWindow page;
+    QTRY_VERIFY(page.listShown());
+    // The test pauses the two rows itself, so it does not depend on which demo connections happen
+    // to be paused. The codes are noted in the order of the ticks.
+    const QStringList paused{page.code(2), page.code(0)};
+    page.click(page.row(2)->selectBox());
+    page.click(page.row(0)->selectBox());
+    page.click(page.button(QStringLiteral("批量暂停")));
+    QTRY_VERIFY(page.dialog());
+    page.click(Ui::find<QAbstractButton>(page.dialog(), QStringLiteral("确定暂停")));
+    // The recorded request only shows that the reload has begun, so wait for its rows as well.
+    QTRY_COMPARE(requests("GET").size(), 2u);
+    QTRY_VERIFY(page.listShown());
+    QVERIFY(page.rowButton(0, start));
+    QVERIFY(page.rowButton(2, start));
+
+    if (batch) {
+        // The reload has emptied the selection, so the rows are ticked again.
+        page.click(page.row(2)->selectBox());
+        page.click(page.row(0)->selectBox());
+        page.click(page.button(QStringLiteral("批量开启")));
+    } else {
+        page.click(page.rowButton(0, start));
+    }
+    QTRY_VERIFY(page.dialog());
+    page.click(Ui::find<QAbstractButton>(page.dialog(), QStringLiteral("确定开启")));
+    QTRY_COMPARE(requests("GET").size(), 3u);
+    QTRY_VERIFY(page.listShown());
+
+    // The first PUT is the pause, the second the start.
+    QCOMPARE(requests("PUT").size(), 2u);
+    const QStringList started = batch ? paused : QStringList{paused.at(1)};
+    const sandbox::Json sent = requests("PUT")[1].json();
+    QVERIFY2(sent == operationBody(QStringLiteral("start"), started), sent.dump().c_str());
+    // A row that offers `暂停` again is no longer paused. Row 2 was left out of the single start,
+    // so there it must have stayed as it was.
+    QVERIFY(page.rowButton(0, pause));
+    QVERIFY(page.rowButton(2, batch ? pause : start));
 }
 
 void TestJoinedConnectionsPage::cancellingSendsNothing()
@@ -734,6 +804,15 @@
                                         << "[CONNECTION_BATCH] 批量操作异常: 连接中断";
     QTest::newRow("batch exit raises") << true << "exit" << true << "批量exit操作失败: 连接中断"
                                        << "[CONNECTION_BATCH] 批量操作异常: 连接中断";
+    // With these, each action is refused and raises once for a single row and once for a batch.
+    QTest::newRow("single pause refused") << false << "pause" << false << "暂停失败: 服务器繁忙"
+                                          << "[CONNECTION_SINGLE] 暂停对接失败: 服务器繁忙";
+    QTest::newRow("single start raises") << false << "start" << true << "start操作失败: 连接中断"
+                                         << "[CONNECTION_SINGLE] 单个操作异常: 连接中断";
+    QTest::newRow("batch start refused") << true << "start" << false << "批量开启失败: 服务器繁忙"
+                                         << "[CONNECTION_BATCH] 批量开启对接失败: 服务器繁忙";
+    QTest::newRow("batch pause raises") << true << "pause" << true << "批量pause操作失败: 连接中断"
+                                        << "[CONNECTION_BATCH] 批量操作异常: 连接中断";
 }
 
 void TestJoinedConnectionsPage::failuresNameTheWordOrTheActionCode()
@@ -745,11 +824,15 @@
     QFETCH(QString, logged);
     // The row to act on: paused for a start, running otherwise.
     _sandbox->answer("GET", kPath, 200, joinedPage({{"C1", 1}, {"C2", 2}}, 2));
+    // The action and the codes of each call that reaches the throwing backend. Declared before the
+    // window, so that it outlives the page that makes the calls.
+    std::vector<std::pair<QString, QStringList>> asked;
     if (raises) {
         // The `co_return` after the throw is never reached, but it makes the lambda a coroutine.
         // The exception is therefore kept in the task and comes out when the task is awaited, as
         // with a real failure during sending.
-        ConnectionOperations::setBackend([](QString, QStringList, QString) -> QCoro::Task<ApiOutcome> {
+        ConnectionOperations::setBackend([&asked](QString name, QStringList codes, QString) -> QCoro::Task<ApiOutcome> {
+            asked.push_back({name, codes});
             throw std::runtime_error("连接中断");
             co_return ApiOutcome();
         });
@@ -764,6 +847,10 @@
                                                             : QStringLiteral("退出");
     PageWindow page;
     QTRY_COMPARE(page.rows().size(), 2);
+    // What the operation must carry: both codes from top to bottom for a batch, otherwise the code
+    // of the one row it acts on.
+    const QString single = action == QLatin1String("start") ? QStringLiteral("C2") : QStringLiteral("C1");
+    const QStringList expected = batch ? QStringList{QStringLiteral("C1"), QStringLiteral("C2")} : QStringList{single};
     if (batch) {
         page.click(page.selectAll());
         page.click(page.button(QStringLiteral("批量") + word));
@@ -789,8 +876,20 @@
         QVERIFY(page.shows(QStringLiteral("已选择 2 项")));
     // When the backend throws, nothing goes to the server, so there is no request to count. A
     // refused operation must have been sent exactly once, without a second try.
-    if (!raises)
-        QCOMPARE(requests(action == QLatin1String("exit") ? "DELETE" : "PUT").size(), 1u);
+    if (raises) {
+        // The backend's own record takes the place of the request: one call, with the action code
+        // and the connection codes that would have been sent.
+        QCOMPARE(asked.size(), 1u);
+        QCOMPARE(asked[0].first, action);
+        QCOMPARE(asked[0].second, expected);
+        QVERIFY(requests("PUT").empty());
+        QVERIFY(requests("DELETE").empty());
+    } else {
+        const auto operations = requests(action == QLatin1String("exit") ? "DELETE" : "PUT");
+        QCOMPARE(operations.size(), 1u);
+        const sandbox::Json sent = operations[0].json();
+        QVERIFY2(sent == operationBody(action, expected), sent.dump().c_str());
+    }
 }
 
 void TestJoinedConnectionsPage::withoutATokenNothingIsSent()
